Every page function in the sandbox marketplace has to finish the document by hand. The shared head leaves `body` and `html` open, so each of the six pages repeats the closing tags and its own conversion to GBK. Forgetting either would serve a broken page, or UTF-8 under a head that declares gbk, and nothing in the code would point to it. Opening, closing and converting a page should be settled in one place, with plain text kept apart from ready markup as page bodies are put together. The served bytes must stay exactly as they are.

The weak point is the contract of `pageHead`. It returns the doctype, the head with its charset declaration, the escaped title and an opening `body` tag, and its comment says that the caller has to close `body` and `html`. So each page begins in shared code and ends in whatever the individual function remembers to write.

Six functions carry that duty today: `searchPage`, `shopHomePage`, `itemPage`, `missingItemPage`, `vendorNewsPage` and `vendorHelpPage`. Each one ends its last literal with the same two closing tags, and each one wraps its result in `utf8ToGbk`. The tags are glued to different neighbours, such as `</ul>`, `</em>`, `</p>` or `</ol>`, so the repetition is easy to overlook.

The conversion matters more than the tags. The head declares charset gbk, while the literals and item texts are UTF-8 until `utf8ToGbk` runs. A new page that returned its string directly would compile, because both forms are `std::string`, and it would look right for ASCII content. Only the Chinese text would come out garbled, and a reader of the sandbox's pages might then be blamed for a fault in the sandbox itself.

I therefore want an object that represents a page in progress and has only one way out. `PageWriter` writes the head in its constructor, collects UTF-8 in a private string, and hands out bytes only through `finish`, which appends the closing tags and converts. Since the unfinished text cannot be read from outside, a page function cannot skip either step by accident: a `PageWriter` does not convert to `std::string`, so forgetting `finish` is a compile error.

A smaller option is a helper that takes the accumulated string, appends the closing tags and converts it. It would remove the repetition, but every function would still hold a plain `std::string` that it could return without calling the helper. Another option is one function that takes a title and a complete body. That suits the three fixed pages well, but the other pages build their bodies in steps, two of them with a loop, and they would still need a separate string for that.

The writer also lets me make a second distinction visible. The page functions currently mix `htmlEscape(...)` calls into long concatenations, so a reader has to search each expression for what is escaped. With `text` for plain text and `markup` for HTML that goes in as it stands, the choice shows in the method name. The shop title in the `shop-name` element, the heading of the home page and the item title in the `h3` all become `text` calls, and the constructor treats the page title the same way.

Values that go in unescaped today have to keep doing so. The item price, the item id in the `g_config` script, the category keys and the counters are concatenated directly now, so they belong in `markup`. I do not want to change how any of them is treated as a side effect, because this work is about structure and the output has to stay the same.

The entry functions keep returning strings. Each produces a fragment for the list and has no part in the head, the closing tags or the conversion, so the `switch` in `searchPage` can pass the result straight to `markup`. Making them write into the page directly would touch all three layouts without making the document shell any safer. The existing warning about a layout without a case also stays true, since such a layout would still add nothing to the list.

Take `shopHomePage` for a shop with no categories as a first example. Now the string ends with `<ul class="cats">`, a line break, and then the literal that holds `</ul>`, `</body>` and `</html>`, each on its own line, and the whole goes through `utf8ToGbk`. Afterwards `markup` appends only `</ul>` with its line break, and `finish` supplies the other two lines before converting. The concatenated UTF-8 is identical, so the GBK result is too.

As a second example, take `itemPage` with the title `A&B`, the price `12.00`, and both `mall` and `hostile` false. The `h3` holds `A&amp;B` today because `htmlEscape` runs on the title, and the `em` holds `12.00`. With the writer, `text(item.title)` makes the same `htmlEscape` call and gives `A&amp;B` again, while the price passes through `markup` as `12.00`. The title is also escaped exactly once, because the constructor receives the plain text just as `pageHead` does.

The hostile item title deserves a check of its own, because it carries CR LF in the middle and `|` at the end. The expression that builds it moves unchanged from the `pageHead` argument to the constructor argument, and the constructor calls the same escaping function on it. The script's `itemId` still comes from the `id` variable, so the hostile id with its line break lands in the same place as before.

Two C++ details need care. Both append methods take `std::string_view`, and many arguments are temporary strings made by concatenation. That is safe, because the temporaries live until the end of the full expression and the characters are copied into `html_` before that. The fixed pages chain calls on a temporary `PageWriter`, and `finish` returns a new string by value, so no reference outlives the temporary. Conversion also still runs once over the whole page, so no multi-byte character can be cut between two conversions.

For callers nothing moves. The public functions keep their signatures and still return GBK bytes, which the sandbox's routes pass on as the response body. The opening comment of the source names `pageHead` as the place that declares the charset, so it has to name `PageWriter` instead. The comment on the vendor pages about literal HTML stays correct, because their lists go through `markup` and only the title is escaped.

A test should pin the bytes rather than the structure. For each of the six pages, comparing the output with the current output for the same input would settle it, including an item title that contains `&`, a hostile item page, and a search page past the last one, where the list is empty and the page info shows the number as it was requested. It is also worth asserting that each page ends in exactly one `</body>` and one `</html>`, since writing the closing tags both in a function and in `finish` is the mistake most likely to creep in.

@@ -1,6 +1,6 @@
 /*
  * Builds the marketplace's web pages as UTF-8 text and turns each into GBK as its last step, to
- * match the charset that pageHead declares. searchPage picks one page of entries and writes each
+ * match the charset that PageWriter declares. searchPage picks one page of entries and writes each
  * through the entry function of the shop's layout; the other functions write a shop's home page,
  * an item's page and fixed pages. The hostile flag plants separators and line breaks in the texts
  * before the markup is made.
@@ -21,13 +21,38 @@
     return xmlEscape(text, false);
 }
 
-// Takes the title as plain text, since escaping it twice would show the entities themselves.
-// Leaves body and html open for the caller to close.
-std::string pageHead(const std::string& title) {
-    return "<!DOCTYPE html>\n<html>\n<head>\n"
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n<title>" +
-           htmlEscape(title) + "</title>\n</head>\n<body>\n";
-}
+// One page while it is being written. It collects UTF-8 and gives the page out only through
+// finish, so no page can leave with body and html open or in another charset than its head
+// declares.
+class PageWriter {
+  public:
+    // Writes everything up to the open body. Takes the title as plain text, since escaping it
+    // twice would show the entities themselves.
+    explicit PageWriter(std::string_view title) {
+        markup("<!DOCTYPE html>\n<html>\n<head>\n"
+               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\n<title>");
+        text(title);
+        markup("</title>\n</head>\n<body>\n");
+    }
+
+    // Appends HTML as it stands.
+    PageWriter& markup(std::string_view source) {
+        html_ += source;
+        return *this;
+    }
+
+    // Appends plain text, with its special characters as entities.
+    PageWriter& text(std::string_view plain) {
+        html_ += htmlEscape(plain);
+        return *this;
+    }
+
+    // The whole page as GBK bytes, with body and html closed.
+    std::string finish() const { return utf8ToGbk(html_ + "</body>\n</html>\n"); }
+
+  private:
+    std::string html_;
+};
 
 std::string titleEnd(bool mall) {
     return mall ? "-tmall.com天猫" : "-淘宝网";
@@ -115,60 +140,60 @@
             entry.price += "|";
         }
     }
-    std::string html = pageHead(shop.title + "-淘宝网");
-    html += "<div class=\"shop-name\">" + htmlEscape(shop.title) + "</div>\n";
-    html += "<div class=\"search-result\">共搜索到<span>" + std::to_string(entries.size()) +
-            "</span>个符合条件的商品。</div>\n";
+    PageWriter html(shop.title + "-淘宝网");
+    html.markup("<div class=\"shop-name\">").text(shop.title).markup("</div>\n");
+    html.markup("<div class=\"search-result\">共搜索到<span>" + std::to_string(entries.size()) +
+                "</span>个符合条件的商品。</div>\n");
     // The page number is printed as it was asked for, so with 3 pages a request for page 9 shows
     // 9/3.
-    html += "<div class=\"pagination\"><span class=\"page-info\">" + std::to_string(page) + "/" +
-            std::to_string(pages) + "</span></div>\n";
-    html += "<ul class=\"shop-list\">\n";
+    html.markup("<div class=\"pagination\"><span class=\"page-info\">" + std::to_string(page) +
+                "/" + std::to_string(pages) + "</span></div>\n");
+    html.markup("<ul class=\"shop-list\">\n");
     for (const ShopEntry& entry : shown) {
         // A layout without a case here would add nothing to the list, so a new one needs its own
         // entry function.
         switch (shop.layout) {
             case ShopLayout::Putong:
-                html += putongEntry(entry, itemHost);
+                html.markup(putongEntry(entry, itemHost));
                 break;
             case ShopLayout::Wangpu:
-                html += wangpuEntry(entry, itemHost);
+                html.markup(wangpuEntry(entry, itemHost));
                 break;
             case ShopLayout::Dianpujie:
-                html += dianpujieEntry(entry, itemHost);
+                html.markup(dianpujieEntry(entry, itemHost));
                 break;
         }
     }
-    html += "</ul>\n</body>\n</html>\n";
-    return utf8ToGbk(html);
+    html.markup("</ul>\n");
+    return html.finish();
 }
 
 std::string shopHomePage(const Shop& shop) {
-    std::string html = pageHead(shop.title + "-首页-淘宝网");
-    html += "<h1>" + htmlEscape(shop.title) + "</h1>\n";
-    html += "<p><a href=\"/search.htm?search=y\">全部宝贝</a></p>\n<ul class=\"cats\">\n";
+    PageWriter html(shop.title + "-首页-淘宝网");
+    html.markup("<h1>").text(shop.title).markup("</h1>\n");
+    html.markup("<p><a href=\"/search.htm?search=y\">全部宝贝</a></p>\n<ul class=\"cats\">\n");
     // Each category gets three addresses with the same key: a path, a scid parameter and a catId
     // parameter.
     for (const auto& category : shop.categories) {
-        html += "<li><a href=\"/category-" + category.key + ".htm\">分类 " + category.key +
-                "</a> <a href=\"/search.htm?search=y&amp;scid=" + category.key +
-                "&amp;viewType=grid\">scid</a> <a href=\"/search.htm?search=y&amp;catId=" +
-                category.key + "&amp;viewType=grid\">catId</a></li>\n";
-    }
-    html += "</ul>\n</body>\n</html>\n";
-    return utf8ToGbk(html);
+        html.markup("<li><a href=\"/category-" + category.key + ".htm\">分类 " + category.key +
+                    "</a> <a href=\"/search.htm?search=y&amp;scid=" + category.key +
+                    "&amp;viewType=grid\">scid</a> <a href=\"/search.htm?search=y&amp;catId=" +
+                    category.key + "&amp;viewType=grid\">catId</a></li>\n");
+    }
+    html.markup("</ul>\n");
+    return html.finish();
 }
 
 std::string itemPage(const CatalogueItem& item, bool mall, bool hostile) {
-    std::string html =
-        pageHead(hostile ? item.title + "\r\n" + titleEnd(mall) + "|" : titleText(item, mall));
+    PageWriter html(hostile ? item.title + "\r\n" + titleEnd(mall) + "|" : titleText(item, mall));
     // With hostile set, a page outside the mall keeps its real id and differs only in the title.
     const std::string id = hostile && mall ? kHostileItemId : item.numIid;
-    html += "<script>\nvar g_config = {\n    shopId:\"57301234\",\n    itemId:\"" + id +
-            "\",\n    sellerId:\"688123456\",\n    price:\"" + item.price + "\"\n};\n</script>\n";
-    html += "<h3 class=\"tb-main-title\">" + htmlEscape(item.title) + "</h3>\n";
-    html += "<em class=\"tb-rmb-num\">" + item.price + "</em>\n</body>\n</html>\n";
-    return utf8ToGbk(html);
+    html.markup("<script>\nvar g_config = {\n    shopId:\"57301234\",\n    itemId:\"" + id +
+                "\",\n    sellerId:\"688123456\",\n    price:\"" + item.price +
+                "\"\n};\n</script>\n");
+    html.markup("<h3 class=\"tb-main-title\">").text(item.title).markup("</h3>\n");
+    html.markup("<em class=\"tb-rmb-num\">" + item.price + "</em>\n");
+    return html.finish();
 }
 
 // Gives the bytes that itemPage puts in its title element when hostile is off, through the same
@@ -179,24 +204,26 @@
 
 // Has no g_config script, so a reader finds no itemId on it.
 std::string missingItemPage() {
-    return utf8ToGbk(
-        pageHead("宝贝不存在-淘宝网") +
-        "<p>很抱歉，您查看的宝贝不存在，可能已下架或者被转移。</p>\n</body>\n</html>\n");
+    return PageWriter("宝贝不存在-淘宝网")
+        .markup("<p>很抱歉，您查看的宝贝不存在，可能已下架或者被转移。</p>\n")
+        .finish();
 }
 
 // The list is literal HTML and only the title passes through htmlEscape, so special characters
 // added to the list must be written as entities. The same holds for vendorHelpPage.
 std::string vendorNewsPage() {
-    return utf8ToGbk(pageHead("最新消息") +
-                     "<h2>最新消息</h2>\n<ul>\n<li>沙盒市场已启动，所有数据均为本机生成。</li>\n"
-                     "<li>支持淘宝助理4.X和5.X数据格式。</li>\n</ul>\n</body>\n</html>\n");
+    return PageWriter("最新消息")
+        .markup("<h2>最新消息</h2>\n<ul>\n<li>沙盒市场已启动，所有数据均为本机生成。</li>\n"
+                "<li>支持淘宝助理4.X和5.X数据格式。</li>\n</ul>\n")
+        .finish();
 }
 
 std::string vendorHelpPage() {
-    return utf8ToGbk(pageHead("使用说明") +
-                     "<h2>使用说明</h2>\n<ol>\n<li>选择采集方式：单个、列表或店铺。</li>\n"
-                     "<li>输入地址后点击“添加到列表”。</li>\n<li>点击“开始采集”生成CSV文件。</li>\n"
-                     "</ol>\n</body>\n</html>\n");
+    return PageWriter("使用说明")
+        .markup("<h2>使用说明</h2>\n<ol>\n<li>选择采集方式：单个、列表或店铺。</li>\n"
+                "<li>输入地址后点击“添加到列表”。</li>\n<li>点击“开始采集”生成CSV文件。</li>\n"
+                "</ol>\n")
+        .finish();
 }
 
 }  // namespace quill::sandbox
